When findTexts is given texts that count only if some entry holds them, it builds two search structures and goes over every entry name twice, copying each name to put a dot after it. Whether an entry is named as a text without its final dot is then worked out afresh for each ownership check. A scan passes the identifiers of all installed bundles, so this repeated work grows with the machine. Please have one search of the names settle which texts are kept, which entries hold them and which entries are so named. What the look-ups and claims return must stay the same.

findTexts receives two lists. The texts in `texts` are always looked for, while those in `textsIfHeld` matter only if a name holds them or ends in them without their final dot. At present the function settles the second list first: it builds a TextSet over `maybe`, copies each name into `dotted`, appends a dot, searches the copy and sets a flag per text in `held`. The survivors join `texts_`, which is sorted and deduplicated, and a second TextSet is built over the result to search the same names again.

The two searches overlap heavily. A text from `textsIfHeld` that survives has been found in the first search, and the second finds it again unless it ended only in the added dot. The class declaration also says that the texts given up front are found in one pass over the names, which stops being true once `textsIfHeld` holds a text. The comment on TextSet speaks of tens of thousands of identifiers, so building the automaton is a cost worth paying once.

A third piece of repeated work sits in closerElsewhere. An entry called exactly as a claimed text minus its final dot must count as holding that text. The function answers this by adding a dot to the entry's name and passing the new string to knownText, on every call. That question is the same one the dotted search in findTexts has just answered, but only a flag per text is kept from it.

The cause is that TextSet::search cannot tell a match inside the name from one that relies on the added dot. Its callback receives the text's index and nothing else. If hits were taken from the dotted copy, a name that merely ends in an identifier would be recorded in `hits_`, so the code has to search the bare name separately. Once the search treats the dot as implied and says when a match ends in it, one search can serve all three purposes.

So I replace search with searchDotted, which reads the name's bytes as before and then takes one more step on '.'. The callback gets a second argument, impliedDot, which is true only for matches that end in that last step. Both steps need the same walk along the `outLink` chain, so that walk moves into a small private helper called report. No copy of the name is needed, because the dot exists only as a transition in the automaton.

I considered keeping the general search and adding the ending as an optional argument. Both current uses of TextSet are in findTexts, and they become one that always wants the dot, so an option would have a setting that nobody uses. I also considered keeping two automata and merely saving the exact names from the first, but exact names matter for the texts in `texts` too, and those are absent from the first automaton.

findTexts then starts from the union of the two lowered lists. loweredSet returns each list sorted and without duplicates, so std::set_union yields a sorted vector in which a text present in both lists appears once. A vector named kept stands beside `texts_`: it starts at 1 for a text of `texts` and at 0 for the others, and any match, with or without the implied dot, sets it to 1. That is the same condition the `held` flags express today.

Inside the callback, a match within the name follows the existing path: `last` prevents a second record for the same entry, and the hit goes to both `hits_` and `held_`. A match on the implied dot never reaches `hits_`, because containment look-ups must see only what the name really holds. It reaches `held_` only when the text is one byte longer than the name. Since the match ends at the dot, that length means the text is the whole name plus the dot.

Such an entry cannot be recorded twice for one text. A text one byte longer than the name does not fit inside the name, so the two branches never both store it. A name such as "a.a" with the text "a." shows the shorter case: the text is found inside the name and again on the implied dot, but the second match has length 2 against the required 4 and only sets kept, which is already 1.

After the loop, the texts that nothing held have to go, because looksFor must answer false for them and claim must ignore them. `held_` refers to texts by position, so removing some of them shifts the rest. I compute the new position of each text, rewrite the positions in `held_`, and then compact `texts_` and `hits_` with one helper. Any text in `held_` has been matched and is therefore kept, so no stored position can point at a removed text. The entries of `claims_` are all empty at that moment, so shortening the vector is enough.

The compaction helper must not move an element onto itself, since a self-move may leave a string or vector empty. It therefore moves only when the target position differs from the source. When nothing is dropped, findTexts returns before any of this, which covers calls with an empty `textsIfHeld`, such as the two-argument constructor, which passes only one list.

Take a folder with the entries "org.sample.tool" and "org.sample.tool.plist", the text "org.sample." in `texts`, and "aaa." and "org.sample.tool." in `textsIfHeld`. Today the first search flags "org.sample.tool." and leaves "aaa." out, and the second finds "org.sample." in both entries and "org.sample.tool." in the second. If one owner claims "org.sample." and another claims "org.sample.tool.", closerElsewhere for the first entry and the first owner takes 11 from `held_` and 16 from the knownText look-up, so it returns true.

With the single search, `texts_` starts as "aaa.", "org.sample.", "org.sample.tool.". The first entry matches position 1 inside the name and position 2 on the implied dot, and 16 equals its length of 15 plus one, so `held_` receives both. "aaa." is dropped, and positions 1 and 2 become 0 and 1. closerElsewhere reads 11 and 16 straight from `held_` and again returns true, while `hits_` for "org.sample.tool." still lists only the second entry. An entry missing from `held_` gives false at once, as 0 against 0 does today.

Tests should pin down the cases where this could go wrong: a dropped text that sorts before kept ones, with claims checked afterwards so that a wrong position would show; an entry named as an identifier in a different letter case; and a name that only ends in an identifier, for which looksFor is true but containing returns nothing. A text given in both lists should stay even if no name holds it. The existing checks on looksFor and on claims should hold unchanged, because every public result is meant to be the same.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -18,6 +19,8 @@
 // are the identifiers of every bundle installed, tens of thousands: a node keeps only the moves
 // its texts make, as a list of its children, and a byte no move takes falls back along the
 // node's suffix link.
+// The texts are mostly identifiers with a dot after them, and a name may be the bare identifier:
+// a name is searched as if a dot followed it, and a match that needs that dot is told apart.
 class TextSet {
 public:
     // The texts sorted, each once.
@@ -64,14 +67,16 @@
         link();
     }
 
-    // Calls found(i) for every text i the name holds, once for each time it occurs.
-    template <class Found> void search(std::string_view name, Found&& found) const {
+    // Calls found(i, impliedDot) for every text i held by the name with a dot after it, once for
+    // each time it occurs. impliedDot: the text ends in that dot, so the name itself only ends in
+    // the text without its final dot.
+    template <class Found> void searchDotted(std::string_view name, Found&& found) const {
         std::int32_t node = 0;
         for (unsigned char c : name) {
             node = next(node, fold_[c]);
-            for (std::int32_t s = at(node).text >= 0 ? node : at(node).outLink; s != 0; s = at(s).outLink)
-                found(static_cast<std::size_t>(at(s).text));
-        }
+            report(node, false, found);
+        }
+        report(next(node, '.'), true, found);
     }
 
 private:
@@ -102,6 +107,12 @@
             if (to >= 0) return to;
         }
         return fromRoot_[c];
+    }
+
+    // Calls found(i, impliedDot) for every text i that ends where the search reached the node.
+    template <class Found> void report(std::int32_t node, bool impliedDot, Found& found) const {
+        for (std::int32_t s = at(node).text >= 0 ? node : at(node).outLink; s != 0; s = at(s).outLink)
+            found(static_cast<std::size_t>(at(s).text), impliedDot);
     }
 
     // Breadth first, so a node's suffix link is complete before its children take theirs.
@@ -164,6 +175,17 @@
 
 namespace {
 
+// Leaves the items whose mark is set, in their order; the marks stand beside the items.
+template <class T> void keepMarked(std::vector<T>& items, const std::vector<char>& marks) {
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!marks[i]) continue;
+        if (to != i) items[to] = std::move(items[i]);
+        ++to;
+    }
+    items.resize(to);
+}
+
 // The texts, lower-cased, sorted, each once.
 std::vector<std::string> loweredSet(std::vector<std::string> texts) {
     std::erase_if(texts, [](const std::string& text) { return text.empty(); });
@@ -177,26 +199,15 @@
 } // namespace
 
 void UninstallFolderListing::findTexts(std::vector<std::string> texts, std::vector<std::string> textsIfHeld) {
-    texts_ = loweredSet(std::move(texts));
-    if (!textsIfHeld.empty()) {
-        // A name with a dot after it holds the text when the name holds it or ends in it without
-        // its final dot: more than the look-ups need, never less.
-        std::vector<std::string> maybe = loweredSet(std::move(textsIfHeld));
-        std::vector<char> held(maybe.size(), 0);
-        const TextSet set(maybe);
-        std::string dotted;
-        for (const Folder& folder : folders_) {
-            for (const std::string& name : folder.names) {
-                dotted.assign(name);
-                dotted.push_back('.');
-                set.search(dotted, [&held](std::size_t text) { held[text] = 1; });
-            }
-        }
-        for (std::size_t i = 0; i < maybe.size(); ++i)
-            if (held[i]) texts_.push_back(std::move(maybe[i]));
-    }
-    std::sort(texts_.begin(), texts_.end());
-    texts_.erase(std::unique(texts_.begin(), texts_.end()), texts_.end());
+    const std::vector<std::string> always = loweredSet(std::move(texts));
+    const std::vector<std::string> maybe = loweredSet(std::move(textsIfHeld));
+    texts_.clear();
+    std::set_union(always.begin(), always.end(), maybe.begin(), maybe.end(), std::back_inserter(texts_));
+    // Beside texts_, whether the text stays: those of `texts` do, the others once a name holds
+    // them or ends in them without their final dot: more than the look-ups need, never less.
+    std::vector<char> kept(texts_.size(), 0);
+    for (std::size_t t = 0; t < texts_.size(); ++t)
+        kept[t] = std::binary_search(always.begin(), always.end(), texts_[t]) ? 1 : 0;
     hits_.assign(texts_.size(), {});
     claims_.assign(texts_.size(), {});
     if (texts_.empty()) return;
@@ -207,7 +218,14 @@
     for (std::size_t f = 0; f < folders_.size(); ++f) {
         const auto& names = folders_[f].names;
         for (std::size_t e = 0; e < names.size(); ++e) {
-            set.search(names[e], [&](std::size_t text) {
+            set.searchDotted(names[e], [&](std::size_t text, bool impliedDot) {
+                kept[text] = 1;
+                if (impliedDot) {
+                    // No hit, as the dot is not in the name; but a name that is the whole text
+                    // without its final dot counts as holding it when claims are weighed.
+                    if (texts_[text].size() == names[e].size() + 1) held_[{f, e}].push_back(text);
+                    return;
+                }
                 Hit& seen = last[text];
                 if (seen.folder == f && seen.entry == e) return;
                 seen = Hit{f, e};
@@ -216,6 +234,21 @@
             });
         }
     }
+
+    // The texts no name holds go, and those after them move down; held_ has only texts that stay.
+    std::vector<std::size_t> position(texts_.size(), 0);
+    std::size_t staying = 0;
+    for (std::size_t t = 0; t < texts_.size(); ++t) {
+        position[t] = staying;
+        if (kept[t]) ++staying;
+    }
+    if (staying == texts_.size()) return;
+    for (auto& [entry, held] : held_)
+        for (std::size_t& t : held)
+            t = position[t];
+    keepMarked(texts_, kept);
+    keepMarked(hits_, kept);
+    claims_.resize(staying); // nothing is claimed yet
 }
 
 UninstallFolderListing::MatchSet
@@ -300,20 +333,18 @@
 
 bool UninstallFolderListing::closerElsewhere(std::size_t folder, std::size_t entry,
                                              const std::string& owner) const {
+    // Among the texts held is the one the entry is named as without its final dot (an
+    // identifier): the entry is claimed as closely as by that text.
+    const auto held = held_.find({folder, entry});
+    if (held == held_.end()) return false;
     std::size_t own = 0;
     std::size_t other = 0;
-    auto weigh = [&](std::size_t t) {
+    for (std::size_t t : held->second) {
         for (const std::string& claimant : claims_[t]) {
             std::size_t& best = claimant == owner ? own : other;
             best = std::max(best, texts_[t].size());
         }
-    };
-    if (auto held = held_.find({folder, entry}); held != held_.end())
-        for (std::size_t t : held->second)
-            weigh(t);
-    // An entry named exactly as a claimed text without its final dot (an identifier) is claimed
-    // as closely as by that text.
-    if (const auto exact = knownText(folders_[folder].names[entry] + ".")) weigh(*exact);
+    }
     return other > own;
 }
 
